Opening a regular file on which another process holds a conflicting lease, as file servers do on Linux, fails at once with HostError::Other. The holder usually gives the lease up within moments of being told, so the user gets a vague failure for a file that is about to be free. Such an open should wait briefly for the holder, about two seconds at most, and then succeed. If the lease is still held after that, the open should report HostError::Locked. A stop request must end the wait early, also with HostError::Locked. EWOULDBLOCK from anything but a regular file should still give HostError::Other immediately.

The open method puts O_NONBLOCK into the flags of every open, because a FIFO would otherwise wait for a partner forever. That flag has a second effect on Linux. When another process holds a conflicting lease on the file, set with fcntl and F_SETLEASE, a blocking open waits until the lease is gone, but a non-blocking open fails immediately with EWOULDBLOCK. So the protection against a silent FIFO also removes the kernel's own waiting for a lease.

The present loop repeats ::open only while errno is EINTR. EWOULDBLOCK therefore leaves the loop on the first try and goes to host_error. The switch there has no case for it, so it reaches default and becomes HostError::Other. The caller learns that something failed, but not that another process has the file, nor that the condition is probably temporary.

It is temporary because the failed open is not without effect. The kernel starts breaking the lease even when the open is non-blocking: it notifies the holder and then refuses us. A well-behaved holder flushes its state and releases or downgrades the lease, after which the same open succeeds. Making the open again after a short pause is thus all that is needed to get the file.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait, but that brings back the endless wait on a FIFO. Reopening without the flag once EWOULDBLOCK is seen is not good either. The kernel allows a holder 45 seconds by default before it takes the lease away, and the type of the file under that path could change between the two opens. I prefer to keep the flags as they are and poll with a limit of our own.

I put the waiting into a small class, LeaseWait, with one object per call of open. It records the deadline when it first meets a lease, and it doubles its pause from 1 ms up to 50 ms. Short first pauses matter because a cooperative holder answers quickly, while the cap keeps a slow holder from costing thousands of system calls. The patience is 2000 ms, which is long enough for a holder that has data to flush and short enough that the user does not take the program for hung.

Take a regular file whose holder releases its lease 20 ms after being notified. Today the first ::open returns -1 with EWOULDBLOCK, and the caller gets HostError::Other. With the wait, the pauses are 1, 2, 4, 8 and 16 ms, so the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delays. The sixth one succeeds, and open carries on with that descriptor as it does after any successful open.

Now take a holder that ignores the notification. The present result is again HostError::Other at once. With the wait, the pauses grow to 32 ms and then stay at 50 ms until a try fails at or after the 2000 ms deadline. The result is then HostError::Locked. The deadline is checked after each failed open, so the whole wait can exceed 2000 ms by about one pause. Locked is the nearest existing condition: another process stands in the way, and the HostError enumeration belongs to the header, which I leave alone.

The mapping belongs in host_error, since that function is where errno values are translated. I do not want every EWOULDBLOCK to become Locked, however, because the same number can come from calls that have nothing to do with leases. A separate Doing value, BreakingLease, distinguishes the case, just as Creating already does for other errors. With any other Doing value, EWOULDBLOCK still yields HostError::Other.

Only regular files can be leased in this way, and a device driver may answer EWOULDBLOCK to a non-blocking open for reasons of its own. LeaseWait therefore calls ::stat on the path once, before it sets the deadline, and declines to wait for anything that is not a regular file. Such an open ends after one try with HostError::Other, as it does now. If the ::stat itself fails, for instance because the file has just vanished, the result is the same. The extra ::stat happens only after EWOULDBLOCK, so an ordinary open does not pay for it.

The error of the last try must decide the result, not the fact that a lease was met earlier. If the holder deletes the file during our wait, a Read open ends in ENOENT and has to be translated with Doing::Opening, which is why doing changes to BreakingLease only when the final error is still EWOULDBLOCK. I also copy errno into a local variable right after ::open, because the ::stat, the clock and the sleep can overwrite it before host_error needs it.

A stop request must not sit behind this wait. SIGTERM and SIGHUP only set g_stop_signal, and the run acts on it at its next step, so LeaseWait checks the flag before each pause. A signal that arrives during a pause is noticed after that pause and one more try, which is at most about 50 ms later. The open then returns Locked if the lease is still there, and the run stops at its next check. The EINTR retry keeps its present behaviour.

A test can fork a child that takes a write lease on a temporary file it owns. In one case the child releases the lease on the notification signal, and the parent's open should succeed for both Read and Write. In another the child ignores the signal, and the open should return HostError::Locked after roughly two seconds. A third case sets g_stop_signal beforehand and expects Locked without the long wait. These tests should be skipped where the file system refuses leases.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/file_system.hpp"
@@ -24,6 +27,7 @@
   Opening,   // an existing file
   Creating,  // an open that may create the last component
   Writing,
+  BreakingLease,  // an open refused because of another process's lease on the file
   Other,
 };
 
@@ -60,6 +64,9 @@
     case ENXIO:
     case ENODEV:
       return HostError::NoDevice;
+    case EWOULDBLOCK:
+      // Only an open that met a lease knows who is in the way; elsewhere it says too little.
+      return doing == Doing::BreakingLease ? HostError::Locked : HostError::Other;
     default:
       return HostError::Other;
   }
@@ -151,6 +158,54 @@
   return HostError::None;
 }
 
+// How long an open waits for another process's lease, and how long it sleeps between tries.
+constexpr std::chrono::milliseconds kLeasePatience{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// One open's wait for a lease (fcntl(2), F_SETLEASE) that another process holds on the file, as
+// file servers do. A non-blocking open then fails with EWOULDBLOCK, but it has already told the
+// holder to give the lease up: made again a little later, it goes through. A lease kept past
+// our patience counts as a lock.
+class LeaseWait {
+ public:
+  explicit LeaseWait(const char* path) : path_(path) {}
+
+  // Whether the open that ended in `error` is to be made again; sleeps first when it is.
+  bool again_after(int error) {
+    if (error != EWOULDBLOCK) {
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) {
+      if (!leasable()) {
+        return false;
+      }
+      deadline_ = now + kLeasePatience;
+    }
+    // A stop request is not kept waiting: the run acts on it at its next step.
+    if (g_stop_signal != 0 || now >= *deadline_) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+  bool met() const { return deadline_.has_value(); }
+
+ private:
+  // Only a regular file is leased; a device may answer EWOULDBLOCK for reasons of its own.
+  bool leasable() const {
+    struct stat st {};
+    return ::stat(path_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  const char* path_;
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set once a lease is met
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
   std::optional<std::string> current_directory() override {
@@ -224,7 +279,8 @@
   HostResult<HostHandle> open(const std::string& path, HostOpen how, HostLinks links) override {
     const bool refuse = links == HostLinks::Refuse;
     // O_NONBLOCK: a FIFO opened for reading or writing would wait for a partner forever. It is
-    // cleared again once the file is open.
+    // cleared again once the file is open. It also keeps the kernel from waiting for another
+    // process's lease, so LeaseWait does that, for a limited time.
     int flags = O_CLOEXEC | O_NONBLOCK | (refuse ? O_NOFOLLOW : 0);
     Doing doing = Doing::Creating;
     switch (how) {
@@ -243,12 +299,19 @@
         flags |= O_WRONLY | O_CREAT | O_EXCL;
         break;
     }
+    LeaseWait lease(here(path));
     int fd = -1;
+    int error = 0;
     do {
       fd = ::open(here(path), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+      error = fd < 0 ? errno : 0;
+    } while (error == EINTR || lease.again_after(error));
     if (fd < 0) {
-      return {-1, host_error(errno, doing, refuse)};
+      // The last try decides: the file may have gone while we waited for the lease.
+      if (error == EWOULDBLOCK && lease.met()) {
+        doing = Doing::BreakingLease;
+      }
+      return {-1, host_error(error, doing, refuse)};
     }
     if (how == HostOpen::Create) {
       // O_EXCL made it just now: an empty regular file with one name, which nobody else can
